The battle log tests mostly look at one burst of lines, one window or one dump, and say little about what carries over to the next use. Please cover repeated use: a line that arrives while earlier ones are still held, a keeper that dies during the hold, a kept line pushed off by newer ones, and the history and next line after the on-screen log has ended or been cleared. Also cover a history window opened again after closing, one cancelled without a closing callback, and a dump into a string that already has text. A battle does these things constantly, so regressions here should fail a test.

The checks around these places mostly catch the log at a first use. The six-line case adds all its lines in one loop with no battle time between them, the lone-line case ends once a second log exists, and the dump case starts from a fresh `std::u16string`. A battle probably does something else: lines trickle in, keepers go at awkward moments, and the player opens the history more than once. I want those sequences pinned, because they are where state left over from an earlier call can go wrong.

The most important one is a line that arrives during the hold of another. The contract of `push_line` is that it moves the older lines up and holds the held ones again for the whole hold time. If the renewal broke, the bursts that are added at one instant would not notice, since a line added in the same instant still has its full 2 s. Time has to pass between two calls of `Add` before renewed and unrenewed holds differ.

With concrete values, I add "early" and run 64 steps of 1/64 s, which leaves a hold of 1.0. Then I add "late". Both holds must read 2.0 and the positions must be 4.0 and 5.0. After 127 more steps nothing has moved, and the 128th puts the first line at 4.0 - 1.0 / 64.0. Without the renewal, "early" would start to rise after 64 further steps, so the check at step 127 would fail. The present lines have no input that separates the two behaviours.

In that last check I compare just the front position. The newer line loses its hold in the same step, and whether it follows at once or waits for room depends on how `advance` orders the lines. I would be guessing at a rule that this case does not need, so I leave it out. The front line has nothing above it, so its first move of 1/64 is certain.

The same case also shows that the second line joins the existing node. I keep a weak pointer from before and compare `Log()` with `weak.lock()`. A weak pointer suits this better than a shared one, because a shared one in the test would keep the old node alive and hide an accidental replacement. The alpha of 1.0 after the new line says the same thing from the player's side: the log does not start its fade-in over.

The keeper that dies during the hold is the complement. A line counts as kept while `hold > 0.0` or while its keeper lives, so losing the keeper early must neither drop the line nor give it fresh time. I release the keeper after 64 steps, when the hold is 1.0, expect slot 5 for 63 more steps, and expect 5.0 - 1.0 / 64.0 one step later. An implementation that paused the hold while the keeper lived would still show 5.0 at that point.

A kept line also has a limit that is worth stating. `push_line` keeps at most four older lines and drops the oldest, and a live keeper makes a line behave as if it were still held, which does not protect it from being pushed off. With "kept" followed by "a" to "d", all five are on screen; "e" then leaves "a" to "e" in slots 1.0 to 5.0. I also check that `use_count()` of the keeper is 1, since a line that owned its keeper would never see it die.

For the history I want to show that it outlives the on-screen log in both ways the log can end. In the lone-line case the log ends by itself, and the present lines check only that a new log exists with alpha 0.0 after "again". I add that the new log holds "again" alone, while the history reads "alone" and then "again". A new node that brought back old lines, or a history emptied along with the node, would pass the present checks and fail these.

The other ending is `release_all` on the core's `owned_nodes`. The cockpit knows the log by a weak pointer, so after the release that pointer must be expired and the next line must make a new node. I run 13 steps first so that alpha has reached 1.0; then the 0.0 on the following log really means a fresh start and not a node that never faded in. I run no steps after the release, because what else the core owned is not the subject here.

Comparing several line texts needs a helper. I considered one that returns a vector of strings, as `HistoryTexts` does, but that needs a conversion from the widget's text member, whose type I would have to check. `ExpectLines` instead compares each text with a literal through `EXPECT_EQ`, which the present checks on `text->text` already do. It asserts that the log exists and that the counts match before it indexes, so a missing log fails cleanly instead of dereferencing null. In the six-line case it takes over from the check of the first text and compares all five.

The cancel sequence needs some care: the handler must be copied out, because calling it destroys the window and the menu that holds it. With three more cancellations to write, repeating that copy invites a mistake, so I move it into a `Cancel` helper in the fixture together with its comment. The existing cancel case uses the helper and keeps its expectations on expiry, `closed` and the sound. If `ASSERT_TRUE` fails inside the helper, it returns only from the helper, and the expiry check that follows in the test then fails as well.

A reopened window must list what the history holds at that moment. I open it with key 2 alone, close it, add key 1 and open it again. The second window must have two rows with "a" before "b", which also shows that the line added after the first reading is sorted in. Each window gets its own counter, so that closing the second cannot quietly run the callback of the first: both counters end at 1, with "se002" played twice. A single shared counter would read 2 even if the wrong callback ran twice.

An empty `on_close` is allowed, and calling an empty `std::function` throws, so the guard on that path deserves its own short case. The window must still expire and the sound must still play. Nothing in the present cancel case reaches that guard, since its callback is always set.

Finally, `dump_log_history` is meant to append to its argument, but a dump into an empty string cannot tell appending from assigning. I add one later line under key 1 and dump into a string that starts with "log: ". The expected text keeps that prefix and puts "1: later" before the entries of keys 3 and 12, so it covers appending and the renewed sort together. All of this concerns tests alone, and every time used is a multiple of 1/64, so plain equality remains exact.

@@ -47,6 +47,24 @@
             out.emplace_back(entry.text.view());
         return out;
     }
+    // Compares the lines on screen with `texts`, from the oldest to the newest. A log that has
+    // ended fails the check instead of being read through null.
+    void ExpectLines(const std::vector<const char16_t*>& texts) {
+        const std::shared_ptr<dynamic_log_t> log = Log();
+        ASSERT_NE(log, nullptr);
+        ASSERT_EQ(log->lines().size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(log->lines()[i].text->text, texts[i]) << i;
+    }
+    // Calls the window's cancel handler by hand. The handler is copied out because calling it
+    // destroys the window and the menu that holds it. The locked pointer is dropped with its
+    // statement, so it cannot keep the window from expiring.
+    void Cancel(const std::weak_ptr<stable_log_t>& window) {
+        const tavrin::widget::menu::menu_t::handler_t cancel =
+            window.lock()->menu()->cancel_handler;
+        ASSERT_TRUE(cancel);
+        cancel(tavrin::inputter::state_t{}, nullptr, nullptr, false);
+    }
     // Slots from the oldest line to the newest, 5.0 being the bottom one. The log must exist, as
     // null is not tested for.
     std::vector<double> Positions() {
@@ -124,7 +142,7 @@
     for (int i = 0; i < 6; ++i)
         Add(static_cast<std::uint64_t>(i), (u"line " + std::u16string(1, u'0' + i)).c_str());
     ASSERT_EQ(Log()->lines().size(), 5u);
-    EXPECT_EQ(Log()->lines().front().text->text, u"line 1");
+    ExpectLines({u"line 1", u"line 2", u"line 3", u"line 4", u"line 5"});
     EXPECT_EQ(Positions(), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
     // Slot p stands (p - 5) x 24 pixels above the bottom edge, by its
     // bottom-left corner.
@@ -136,6 +154,22 @@
     EXPECT_EQ(Log()->lines().back().text->vertical, 2);
     // A line pushed off the screen keeps its place in the history.
     EXPECT_EQ(TheCockpit().log_history().size(), 6u);
+}
+
+TEST_F(BattleLog, AKeptLineIsPushedOffByTheFifthLineAfterItLikeAnyOther) {
+    auto keeper = std::make_shared<int>(0);
+    Add(0, u"kept", keeper);
+    for (const char16_t* text : {u"a", u"b", u"c", u"d"})
+        Add(1, text);
+    ExpectLines({u"kept", u"a", u"b", u"c", u"d"});
+    // A live keeper stops the rise and the fade, but it does not reserve a slot.
+    Add(1, u"e");
+    ExpectLines({u"a", u"b", u"c", u"d", u"e"});
+    EXPECT_EQ(Positions(), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+    // The log just watches the keeper; the test's variable is still its one owner.
+    EXPECT_EQ(keeper.use_count(), 1);
+    EXPECT_EQ(HistoryTexts(),
+              (std::vector<std::u16string>{u"kept", u"a", u"b", u"c", u"d", u"e"}));
 }
 
 TEST_F(BattleLog, TheNodeStartsInvisibleAtTheBottomLeftCornerAndFadesInAtFivePerSecond) {
@@ -165,6 +199,39 @@
     // Just the 13 running steps are taken off the 2 s hold; the 640 stopped ones count for
     // nothing.
     EXPECT_EQ(log->lines()[0].hold, 2.0 - 13.0 / 64.0);
+}
+
+TEST_F(BattleLog, ALaterLineJoinsTheSameLogAndHoldsTheHeldLinesAgain) {
+    Add(1, u"early");
+    const std::weak_ptr<dynamic_log_t> weak = Log();
+    harness.steps(64, kHudStep);
+    EXPECT_EQ(Log()->lines()[0].hold, 1.0);
+    Add(2, u"late");
+    // The log on screen takes the line; a new node would start over at alpha 0.
+    EXPECT_EQ(Log(), weak.lock());
+    EXPECT_EQ(Log()->alpha, 1.0);
+    ExpectLines({u"early", u"late"});
+    EXPECT_EQ(Positions(), (std::vector<double>{4.0, 5.0}));
+    // The older line has its whole 2 s again, so the 64 steps before count for nothing.
+    EXPECT_EQ(Log()->lines().front().hold, 2.0);
+    EXPECT_EQ(Log()->lines().back().hold, 2.0);
+    harness.steps(127, kHudStep);
+    EXPECT_EQ(Positions(), (std::vector<double>{4.0, 5.0}));
+    harness.step(kHudStep);
+    EXPECT_EQ(Positions().front(), 4.0 - 1.0 / 64.0);
+}
+
+TEST_F(BattleLog, AKeeperThatDiesDuringTheHoldLeavesTheLineTheRestOfIt) {
+    auto keeper = std::make_shared<int>(0);
+    Add(1, u"kept", keeper);
+    harness.steps(64, kHudStep);
+    keeper.reset();
+    // The hold ran while the keeper lived: one of the 2 s is left, neither none nor both.
+    EXPECT_EQ(Log()->lines()[0].hold, 1.0);
+    harness.steps(63, kHudStep);
+    EXPECT_EQ(Positions(), (std::vector<double>{5.0}));
+    harness.step(kHudStep);
+    EXPECT_EQ(Positions(), (std::vector<double>{5.0 - 1.0 / 64.0}));
 }
 
 // A lone line: held 2 s (128 steps), then it rises from slot 5 one slot a
@@ -201,6 +268,24 @@
     Add(2, u"again");
     ASSERT_NE(Log(), nullptr);
     EXPECT_EQ(Log()->alpha, 0.0);
+    // The new log shows the new line alone, while the history still has both.
+    ExpectLines({u"again"});
+    EXPECT_EQ(HistoryTexts(), (std::vector<std::u16string>{u"alone", u"again"}));
+}
+
+TEST_F(BattleLog, AWholesaleClearEndsTheLogButNotTheHistory) {
+    Add(1, u"before");
+    const std::weak_ptr<dynamic_log_t> weak = Log();
+    // Thirteen steps bring alpha to 1, so that the 0 further down can only be a new node's.
+    harness.steps(13, kHudStep);
+    EXPECT_EQ(Log()->alpha, 1.0);
+    tavrin::suicider::release_all(Core().owned_nodes);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(HistoryTexts(), (std::vector<std::u16string>{u"before"}));
+    Add(2, u"after");
+    ExpectLines({u"after"});
+    EXPECT_EQ(Log()->alpha, 0.0);
+    EXPECT_EQ(HistoryTexts(), (std::vector<std::u16string>{u"before", u"after"}));
 }
 
 TEST_F(BattleLog, AKeptLineHoldsItsSlotWhileTheLinesAboveDriftAndFade) {
@@ -320,15 +405,48 @@
     const std::weak_ptr<stable_log_t> window =
         TheCockpit().open_log_history(0, [&closed] { ++closed; });
     ASSERT_FALSE(window.expired());
-    // The handler is copied out because calling it destroys the window and the menu that holds it.
-    // The locked pointer is dropped with this statement, so it cannot keep the window from
-    // expiring.
-    const tavrin::widget::menu::menu_t::handler_t cancel = window.lock()->menu()->cancel_handler;
-    ASSERT_TRUE(cancel);
-    cancel(tavrin::inputter::state_t{}, nullptr, nullptr, false);
+    Cancel(window);
     EXPECT_TRUE(window.expired());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"se002"}));
+}
+
+TEST_F(BattleLog, CancelWithoutAnOnCloseStillClosesTheWindowWithSe002) {
+    Add(1, u"a");
+    const std::weak_ptr<stable_log_t> window = TheCockpit().open_log_history(0, {});
+    ASSERT_FALSE(window.expired());
+    Cancel(window);
+    EXPECT_TRUE(window.expired());
+    EXPECT_EQ(sounds, (std::vector<std::u16string>{u"se002"}));
+}
+
+TEST_F(BattleLog, AWindowOpenedAgainListsTheLinesAddedSinceAndCallsItsOwnOnClose) {
+    Add(2, u"b");
+    // One counter for each window, so that a callback run for the wrong one shows.
+    int first_closed = 0;
+    int second_closed = 0;
+    const std::weak_ptr<stable_log_t> first =
+        TheCockpit().open_log_history(0, [&first_closed] { ++first_closed; });
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(first.lock()->menu()->rows.size(), 1u);
+    Cancel(first);
+    EXPECT_TRUE(first.expired());
+    // The smaller key comes later and still has to be listed first.
+    Add(1, u"a");
+    const std::weak_ptr<stable_log_t> second =
+        TheCockpit().open_log_history(0, [&second_closed] { ++second_closed; });
+    ASSERT_FALSE(second.expired());
+    const tavrin::widget::menu::menu_t& menu = *second.lock()->menu();
+    ASSERT_EQ(menu.rows.size(), 2u);
+    EXPECT_EQ(menu.list->columns[0]->cells[0]->text, u"a");
+    EXPECT_EQ(menu.list->columns[0]->cells[1]->text, u"b");
+    EXPECT_EQ(second_closed, 0);
+    // The menu is gone after this call, so the reference above is not used again.
+    Cancel(second);
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(first_closed, 1);
+    EXPECT_EQ(second_closed, 1);
+    EXPECT_EQ(sounds, (std::vector<std::u16string>{u"se002", u"se002"}));
 }
 
 TEST_F(BattleLog, TheUpAndDownInputsScrollOneRowAndAreTakenOthersReachTheListAsRepeats) {
@@ -410,6 +528,11 @@
     std::u16string dump;
     TheCockpit().dump_log_history(dump);
     EXPECT_EQ(dump, u"3: first\r\n12: Got sword\r\n12: again\r\n");
+    // A dump appends to what the string holds, and a line added since the last one is sorted in.
+    Add(1, u"later");
+    std::u16string appended = u"log: ";
+    TheCockpit().dump_log_history(appended);
+    EXPECT_EQ(appended, u"log: 1: later\r\n3: first\r\n12: Got sword\r\n12: again\r\n");
 }
 
 }  // namespace
